Address text with a narrow no-break space (U+202F) before or after the digits is refused, although the file says it trims the Unicode space characters from both ends. The other no-break space, U+00A0, is trimmed correctly. Someone who pastes an address out of formatted text sees nothing wrong with it and still gets a refusal. U+202F should count as white space at either end, so that the trimmed characters are exactly those with the Unicode White_Space property. Text refused for any other reason must stay refused, and the result must still not depend on the process locale.

The comment at the top of this file promises that both ends are trimmed of the ASCII controls, the blank and the Unicode space characters, using a fixed table. So the first thing I check is whether kWhiteSpace really holds that set. Unicode gives the White_Space property to 25 characters, and the table has 24. The last row goes from 0x2029 straight to 0x205F, and the missing character is U+202F, NARROW NO-BREAK SPACE. It lies between two entries that are present, so this looks like an oversight and not a decision. Nothing in the comment excludes it either.

The effect follows directly. IsWhiteSpace is a plain std::find over the table, so it returns false for 0x202F and the character does not count as something to trim. Once trimming is over, the rule in the top comment applies: any character outside ASCII refuses the text. That rule is right in itself, because it stops a full-width digit from turning into an ASCII one. Here, however, it hits a character that should already be gone.

Take the text made of U+202F followed by 7FF612340000. Today the first character is not found in the table, so it survives trimming and the whole text is refused. With 0x202F in the table, it is trimmed like U+00A0 and the parsed value is 0x7FF612340000. The same holds when the character follows the digits, because both ends are judged by the same table. For contrast, the same digits after U+2009, THIN SPACE, are already accepted, which makes the present refusal look arbitrary to whoever typed or pasted the text.

The smallest remedy is to insert 0x202F into the last row. That would work, but it would leave the table in the form that hid the gap: a flat run of hexadecimal numbers, eleven of them consecutive, with no names. I prefer to write the table as inclusive ranges, each with a short comment that says which characters it covers. The set then takes ten rows in code point order, with neighbouring characters joined in one row, and a reader can compare it with the Unicode property list without counting. The change of form has to preserve every existing entry, so I check each range against the old rows: 0x0009 to 0x000D is exactly \t \n \v \f \r, 0x2000 to 0x200A is the eleven values spelled out today, and 0x2028 to 0x2029 is the pair of separators.

The obvious alternative is to ask iswspace, which would remove the table altogether. I reject it because its answer may follow the locale, and avoiding that dependence is the stated reason for having a table of our own. It would also leave the exact set to each platform's C library.

With ranges, IsWhiteSpace becomes a short loop that tests whether the character lies between first and last, both included. Its signature stays the same, so trimming needs no attention. The std::find call was the reason for <algorithm>, and std::begin and std::end were the reason for <iterator>. I drop both includes, after making sure that nothing else in the file uses them. The top comment also deserves a more exact wording: "the Unicode space characters" is loose, since U+0085 is a control and U+2028 and U+2029 are separators. Naming the White_Space property says precisely which set is meant.

The boundary that needs care is the one just past the wide range. U+200B, ZERO WIDTH SPACE, directly follows 0x200A and has "space" in its name, but it does not have the White_Space property. It is not in the table today and must not slip in through a range that ends one too late, so text that starts with U+200B is refused before and after. I mention this in the comment above the table, because somebody may otherwise be tempted to extend the range. A U+202F between digits is not at an end, so it remains a character outside ASCII in the middle of the text and is still refused.

The wider acceptance reaches every caller of ParseAddressText. Besides the convert command and the command line, the signature collection code uses it to read addresses, so a stored address with U+202F around it would be accepted there too. I consider that correct, since those readers already accept the other white space, and nothing about what gets written changes.

A test should pin U+202F before the digits, after them, and on both sides of a 0x-prefixed value, each with the expected number. It should also check that U+202F between two digits and U+200B at the start are refused with value left untouched. One case for each end of every range would guard the rewritten table, with 0x0008, 0x000E and 0x200B as the neighbours that must stay outside.

@@ -1,31 +1,49 @@
 // Address text: a 64-bit hexadecimal value as typed into an address box.
 //
-// The white space trimmed from both ends is a fixed table of our own (the
-// ASCII controls \t \n \v \f \r, the blank, and the Unicode space
-// characters), so the result never depends on the process locale. After
+// The white space trimmed from both ends is a fixed table of our own: the
+// characters with the Unicode White_Space property, which include the ASCII
+// controls \t \n \v \f \r and the blank. The system is never asked what white
+// space is, so the result never depends on the process locale. After
 // trimming, any character outside ASCII refuses the text: nothing is ever
 // converted through a code page, so a full-width digit can never turn into
 // an ASCII one.
 
 #include "input/address_text.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
 constexpr size_t kMaxAddressDigits = 16;
 
-constexpr wchar_t kWhiteSpace[] = {
-    L'\t', L'\n', L'\v', L'\f', L'\r', L' ',
-    0x0085, 0x00A0, 0x1680,
-    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
-    0x2028, 0x2029, 0x205F, 0x3000,
+// A run of characters; first and last both belong to it.
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters with the Unicode White_Space property, in code point order,
+// neighbours joined in one row. The zero width space 0x200B does not have the
+// property, whatever its name says, and stays out.
+constexpr CharacterRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // the controls \t \n \v \f \r
+    {0x0020, 0x0020},  // the blank
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
 };
 
 bool IsWhiteSpace(wchar_t character)
 {
-    return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), character) != std::end(kWhiteSpace);
+    for (const CharacterRange& range : kWhiteSpace) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::wstring TrimWhiteSpace(const std::wstring& text)
